The log tests exercise mdLog and mdBaseName, but they never use MD_LOG or call mdFormatMessage directly. MD_LOG fills in the caller's source file and line, and mdFormatMessage is the formatting step that the log shares with the console report. A mistake in either could get past these tests. Please add coverage showing that a line logged through MD_LOG names the calling file and line, and that mdFormatMessage yields the bare text, keeps a message that just fits, shortens a longer one without writing past its buffer, and leaves an empty message when the format fails.

The log header offers two things that these tests do not touch directly. MD_LOG passes __FILE__ and __LINE__ to mdLog, and mdFormatMessage turns a printf-style format and a va_list into text in a buffer of MD_LOG_MAX bytes. The present tests give mdLog a unit name and a line number by hand, so they only reach the formatting through a finished log line. That leaves the macro unchecked, and it leaves the formatter's own contract to be inferred from lines that also carry a prefix and a line feed.

The gap matters because mdFormatMessage serves the console report as well as the log. A fault there could be hidden in a log line, since mdLog assembles the prefix and the final line feed around the message and cuts the line to its own limit. For example, if the function left partial text behind after a failed conversion, no check on an ordinary line would notice. Calling the function directly puts the checks on the text that both users receive.

mdFormatMessage takes a va_list, so a test cannot call it with plain arguments. I want a small variadic helper, formatted, next to LevelCase, which starts the list, calls the function, ends the list and returns the result as a std::string. It needs cstdarg, and I include that here rather than rely on the log header bringing it in. I also give the helper the printf format attribute, so that the compiler can check the arguments of each call against its format.

The helper's buffer is a std::string of MD_LOG_MAX + 1 characters, all set to '#'. The extra character lies just past what the function may use, and the helper expects it to be '#' afterwards, so a terminator written one byte too far is caught. The filling also means that a function which writes nothing cannot pass for one which writes an empty message. If the terminator were missing, reading through c_str() would still stop at the string's own terminator, so the failure would appear as a wrong value and not as a read out of bounds.

For MD_LOG, the test stores __LINE__ + 1 and makes the call on the very next line. With the format "%d of %d" and the arguments 2 and 3, the expected line is the log_w tag, the base name of this source file, the stored number in brackets and then "2 of 3" with a line feed. I take the file name from mdBaseName(__FILE__) instead of spelling it out, so renaming the file does not break the test. The path cases just above already pin down mdBaseName itself.

The size cases sit at the boundary. MD_LOG_MAX is 8192, so a message of 8191 characters fits together with its terminator and has to come back whole. Appending "yz" makes 8193 characters, which cannot fit. For that input I only require a result shorter than MD_LOG_MAX that still begins with "xxx", because the contract promises a cut but does not promise the exact length that remains.

A failing format needs an input that the C library refuses. I use "before %ls" with a wide string holding 0xD800, an unpaired surrogate that has no multibyte form in the C locale or in UTF-8. The C library should then report an encoding error, probably after it has already stored "before ". The contract asks for an empty message in that case. If the function returned "before " instead, the present tests would pass, whereas the new expectation would fail by comparing "before " with "".

Two simple inputs complete the direct checks. "argv[%d] %s" with 3 and "100% sure" must give exactly "argv[3] 100% sure", with no prefix and no line feed, and "%s" with an empty argument must give an empty string. The existing checks keep their expectations, and none of this needs a change outside the tests, because every expectation follows from what the log header already promises.

@@ -3,6 +3,7 @@
 
 #include "testutil.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,19 @@
     int level;
     const char* tag;
 };
+
+// What mdFormatMessage leaves in its buffer for these arguments. The buffer starts full of '#' and
+// is one byte longer than the function may use; that last byte must stay as it was.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...)
+{
+    std::string buffer(MD_LOG_MAX + 1, '#');
+    va_list args;
+    va_start(args, format);
+    mdFormatMessage(&buffer[0], format, args);
+    va_end(args);
+    EXPECT_EQ(buffer[MD_LOG_MAX], '#') << "written past the buffer";
+    return buffer.c_str();
+}
 
 // Levels outside the named ones (5, 255 and -1) all fall back to the error tag. Each case gets its
 // own LogCapture, so lines()[0] is that case's only line: tag, unit, line number in brackets,
@@ -41,6 +55,17 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(mdBaseName(c[0]), c[1]) << c[0];
     }
+}
+
+// MD_LOG must stay on the line right after the one that takes __LINE__.
+TEST(LogLine, MacroNamesTheCallingFileAndLine)
+{
+    LogCapture log;
+    const int line = __LINE__ + 1;
+    MD_LOG(LOG_W, "%d of %d", 2, 3);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], std::string("log_w: ") + mdBaseName(__FILE__) + "[" +
+                                  std::to_string(line) + "]: 2 of 3\n");
 }
 
 // The arguments are formatted once, so the percent sign inside the "100% sure" argument is printed
@@ -86,6 +111,29 @@
     EXPECT_EQ(log.lines()[0].back(), '\n');
 }
 
+TEST(LogMessage, IsTheBareTextWithoutPrefixOrLineFeed)
+{
+    EXPECT_EQ(formatted("argv[%d] %s", 3, "100% sure"), "argv[3] 100% sure");
+    EXPECT_EQ(formatted("%s", ""), "");
+}
+
+// The longest message that fits leaves one byte for the terminator.
+TEST(LogMessage, IsCutOnlyWhenItDoesNotFit)
+{
+    const std::string fits(MD_LOG_MAX - 1, 'x');
+    EXPECT_EQ(formatted("%s", fits.c_str()), fits);
+    const std::string cut = formatted("%s%s", fits.c_str(), "yz");
+    EXPECT_LT(cut.size(), static_cast<size_t>(MD_LOG_MAX));
+    EXPECT_EQ(cut.rfind("xxx", 0), 0u);
+}
+
+// An unpaired surrogate has no multibyte form, so the conversion fails after "before ".
+TEST(LogMessage, IsEmptyWhenTheFormatFails)
+{
+    const wchar_t unpaired[] = {0xD800, 0};
+    EXPECT_EQ(formatted("before %ls", unpaired), "");
+}
+
 class RunLogFile : public ScratchDir {};
 
 // While g_logFile is open, each line also goes to the file, and every line feed is written as CR
